The recovery tests in `TestPictureRecovery` drive `BRX_Logic_CameraRecovery` through looks that fetch files or go unanswered, but leave three of its documented promises unchecked. Please cover them against the virtual camera:

- An owed picture missing from the card is handed to the host as a lost-picture record, while one still there is fetched.
- After a reconnect, pictures shot without an outstanding release and files already delivered stay on the card.
- A connection that ends before its look leaves the debt to the next one.

A regression here would lose pictures silently or fetch unwanted ones. The existing checks should stay as strict as they are.

`BRX_Logic_CameraRecovery` makes several promises in its class comment, and the tests should hold it to them. It fetches files that were announced or begun but not delivered whole, and it reports those the card no longer holds as record 12. It fetches files newer than the card mark only when releases were outstanding. After `postpone()` it leaves the debt to the next connection. The tests just before the places I am adding to end in `QCOMPARE(records, 0)`, so they state that no record is handed over. None of the recovery runs expects one.

That matters because an outcome without a record is the easy one to get by accident. If `recover()` dropped the lost names after matching, the host would never learn that a picture is gone, and a check for zero records would still pass. The pure matching function may well return the right names, but somebody still has to turn those names into a record. That step lies between the matching and the `deliver` hook, so it needs a run of the recovery itself.

The first new test therefore owes two pictures at once. `GONE.JPG` is remembered with the default size and is on no card that `fillCard` makes. The other picture is the file behind `handles.at(3)`. After one `recover()` I expect `fetched` to hold that single handle and `records` to hold the single value 12. Keeping the found and the lost picture in one run shows that the loss of one does not stop the download of the other.

For this the `deliver` hook has to note the record type rather than count calls. A counter would accept any single record, whatever its type, whereas a `QVector<int>` of types compares both the number and the type. I give 12 a name, `kLostRecord`, next to the PTP codes, with a comment of its own, since it is a record type of the library and not a PTP code. I do not look into the record's data, because its layout is not something these tests need to know.

What stays owed afterwards needs some care. The download hook in the test only notes the handle and delivers nothing, so the fetched file probably remains remembered until a real download completes. I do not want the test to depend on that here. It calls `forget` for the fetched picture and then requires `has("A1")` to be false. This passes whether or not the fetched file was remembered again, and it fails if `GONE.JPG` is still owed, in which case the host would be told of the same loss at every reconnect.

The second test concerns what must stay on the card. The mark is set to `handles.at(1)`, so the files at positions 2 and 3 are newer than anything the library saw. Whether they are fetched depends on two things: whether a release is outstanding, and whether their names are among the delivered ones. A small table fits this better than separate functions, because the set-up is the same and only three numbers vary.

In the first row `releasedFiles` is 0, so `releaseSent` is not called at all. The recovery must then not be due, and calling `recover()` anyway must fetch nothing: `handles.mid(4)` on four handles is an empty list. These are pictures shot on the body while unplugged, and the class comment says that they stay on the card. Two newer files lie there, so an implementation that ignores the release condition would put two handles into `fetched`.

In the second row two files are released and one is delivered. The loop over `handles.mid(2, 1)` passes the name of the file at position 2 to `pending.delivered`, and the expected list is `handles.mid(3)`, which is only the last handle. In the third row both names are delivered, so nothing is expected although the recovery is due. That row separates "due" from "has something to fetch", two conditions that could easily be confused.

The third test covers `postpone()`. Its comment promises that what the camera owes waits for the next connection and that a `recover()` still queued does nothing. I construct a recovery, check that it is due, postpone it and then call `recover()`, exactly as a late timer would. Nothing may be fetched, handed over or asked for, and `has("A1")` must be true. A second recovery over the same pending list must then be due and fetch `handles.mid(2)`.

I run this for both kinds of debt, because they are kept in different ways. Remembered files sit in the pending list, while outstanding releases belong to the card mark, and `takeMark` hands that debt over and settles it. The recovery holds a copy of the mark from the start of the connection, so it probably takes the debt when it is constructed, and `postpone()` then has to give it back. A test with remembered files alone would miss a forgotten hand-back, which is why the `released` row exists.

All of these tests need the `Picture` that belongs to a handle on the virtual card. Two existing places already build it by hand. One passes `camera.objectFileName(handle)` and the size of `camera.objectData(handle)` to `picture`, and the other does the same with `fixture.device()` over two lines. Repeating that expression several more times would hide what the tests are about, so I move it into `pictureOn` and use it in both old places as well.

The replacement keeps the values as they are. For `handles.at(1)`, the old expression gives the camera's file name, the byte count cast to `quint32` and the default invalid capture time. `pictureOn(fixture.device(), handles.at(1))` gives the same three fields, because it calls the same `picture` helper with the same arguments. The capture time stays unknown on purpose, so that name and size decide the match, as they do for a download that knows no date. No assertion in those two tests has to change.

I considered one shared recorder object for the hooks, since each recovery test that sets hooks declares its own vectors and lambdas. It would mean rewriting the assertions of tests that already work, and the gain would be a few lines per test. The new tests use local hooks in the existing way, so each one shows directly what it records. Nor do I inject faults here: the subject is what a card that answers normally leads to, so no shortened link timeouts are needed.

The expectations rest on documented behaviour: the comments on `recover`, `postpone` and `Hooks`, and the class comment on record 12. I avoid claims that go further, such as whether a postponed recovery still reports itself as due. Each new test also checks that `fillCard(3)` gives four handles before it indexes into them, so a change to the virtual card would fail at that line and not as a confusing mismatch later.

@@ -33,6 +33,8 @@
 const quint16 kGetObjectHandles = 0x1007;
 const quint16 kGetObjectInfo = 0x1008;
 const quint16 kGeneralError = 0x2002;
+// The type of the record that tells the host of a picture the card no longer holds.
+const int kLostRecord = 12;
 
 // A default QDateTime means the capture time is unknown. For matching, an unknown time on the owed
 // side still lets name and size decide, but an unknown time on the card side does not.
@@ -44,6 +46,13 @@
 CardFile file(quint32 handle, const QString& name, quint32 size = 1000, const QDateTime& captured = QDateTime())
 {
     return CardFile{handle, name, size, captured};
+}
+
+// The file behind a handle as a download remembers it: the name and data size the camera has for
+// it, the capture time unknown.
+Picture pictureOn(const BRX_Commu_VirtualCamera& camera, quint32 handle)
+{
+    return picture(camera.objectFileName(handle), quint32(camera.objectData(handle).size()));
 }
 
 // After fillCard(3) this listing returns four handles, as the tests below check.
@@ -310,6 +319,76 @@
         QCOMPARE(records, 0);
     }
 
+    // An owed picture the card no longer holds is handed to the host as
+    // lost, once; the one still there is fetched all the same.
+    void pictureGoneFromTheCardIsReportedLost()
+    {
+        VirtualCameraFixture fixture(0x2009);
+        QVERIFY(fixture.isOpen());
+        fixture.device().fillCard(3);
+        const QVector<quint32> handles = cardHandles(*fixture.access());
+        QCOMPARE(handles.size(), 4);
+        const Picture onCard = pictureOn(fixture.device(), handles.at(3));
+        BRX_Logic_PendingPictures pending;
+        pending.remember("A1", picture("GONE.JPG"));
+        pending.remember("A1", onCard);
+        QVector<quint32> fetched;
+        QVector<int> records;
+        const BRX_Logic_CameraRecovery::Hooks hooks{
+            [&fetched](quint32 handle) { fetched << handle; },
+            [&records](int type, const void*, unsigned int) { records << type; }, [](int) {}};
+        BRX_Logic_CameraRecovery recovery(*fixture.access(), pending, "A1", hooks);
+
+        recovery.recover();
+        QCOMPARE(fetched, QVector<quint32>{handles.at(3)});
+        QCOMPARE(records, QVector<int>{kLostRecord});
+        QVERIFY(!recovery.isDue());
+        // Once the fetched file is settled too, the lost one is not owed any more.
+        pending.forget("A1", onCard);
+        QVERIFY(!pending.has("A1"));
+    }
+
+    // Of the files newer than the card mark, a reconnect fetches those of
+    // outstanding releases that were not delivered; the rest stay there.
+    void newerFilesAreFetchedOnlyWhenOwed_data()
+    {
+        QTest::addColumn<int>("releasedFiles");
+        QTest::addColumn<int>("deliveredFiles");
+        QTest::addColumn<int>("firstFetched");
+        QTest::newRow("no release outstanding: shot while unplugged") << 0 << 0 << 4;
+        QTest::newRow("one of the two files delivered") << 2 << 1 << 3;
+        QTest::newRow("both files delivered") << 2 << 2 << 4;
+    }
+
+    void newerFilesAreFetchedOnlyWhenOwed()
+    {
+        QFETCH(int, releasedFiles);
+        QFETCH(int, deliveredFiles);
+        QFETCH(int, firstFetched);
+        VirtualCameraFixture fixture(0x2009);
+        QVERIFY(fixture.isOpen());
+        fixture.device().fillCard(3);
+        const QVector<quint32> handles = cardHandles(*fixture.access());
+        QCOMPARE(handles.size(), 4);
+        BRX_Logic_PendingPictures pending;
+        // Handles 2 and 3 are newer than the mark in every row.
+        pending.sawNewest("A1", pictureOn(fixture.device(), handles.at(1)));
+        if (releasedFiles > 0)
+            pending.releaseSent("A1", releasedFiles);
+        for (quint32 handle : handles.mid(2, deliveredFiles))
+            pending.delivered("A1", fixture.device().objectFileName(handle));
+        QVector<quint32> fetched;
+        int records = 0;
+        const BRX_Logic_CameraRecovery::Hooks hooks{[&fetched](quint32 handle) { fetched << handle; },
+                                                    [&records](int, const void*, unsigned int) { ++records; },
+                                                    [](int) {}};
+        BRX_Logic_CameraRecovery recovery(*fixture.access(), pending, "A1", hooks);
+        QCOMPARE(recovery.isDue(), releasedFiles > 0);
+        recovery.recover();
+        QCOMPARE(fetched, handles.mid(firstFetched));
+        QCOMPARE(records, 0);
+    }
+
     // A card that stops answering in the middle of the look proves nothing:
     // no file is fetched or reported lost, the owed ones stay owed, and the
     // look is asked for again; once the camera answers, they come.
@@ -327,7 +406,7 @@
         // The last two handles are remembered as owed, under the names and data sizes the camera
         // reports for them.
         for (quint32 handle : handles.mid(2))
-            pending.remember("A1", picture(camera.objectFileName(handle), quint32(camera.objectData(handle).size())));
+            pending.remember("A1", pictureOn(camera, handle));
         QVector<quint32> fetched;
         int records = 0;
         QVector<int> looksAsked;
@@ -378,8 +457,7 @@
         BRX_Logic_PendingPictures pending;
         // The newest file seen is handle 1, so handles 2 and 3 are what the outstanding release
         // wrote.
-        pending.sawNewest("A1", picture(fixture.device().objectFileName(handles.at(1)),
-                                        quint32(fixture.device().objectData(handles.at(1)).size())));
+        pending.sawNewest("A1", pictureOn(fixture.device(), handles.at(1)));
         pending.releaseSent("A1", 2);
         QVector<quint32> fetched;
         int records = 0;
@@ -421,6 +499,53 @@
         QCOMPARE(records, 0);
     }
 
+    // A connection that ends before its look leaves the debt to the next
+    // one, and its own look, still queued, does nothing.
+    void postponedLookIsLeftToTheNextConnection_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("files begun") << false;
+        QTest::newRow("release outstanding") << true;
+    }
+
+    void postponedLookIsLeftToTheNextConnection()
+    {
+        QFETCH(bool, released);
+        VirtualCameraFixture fixture(0x2009);
+        QVERIFY(fixture.isOpen());
+        fixture.device().fillCard(3);
+        const QVector<quint32> handles = cardHandles(*fixture.access());
+        QCOMPARE(handles.size(), 4);
+        BRX_Logic_PendingPictures pending;
+        // Either way handles 2 and 3 are owed.
+        if (released) {
+            pending.sawNewest("A1", pictureOn(fixture.device(), handles.at(1)));
+            pending.releaseSent("A1", 2);
+        } else {
+            for (quint32 handle : handles.mid(2))
+                pending.remember("A1", pictureOn(fixture.device(), handle));
+        }
+        QVector<quint32> fetched;
+        int records = 0;
+        int looksAsked = 0;
+        const BRX_Logic_CameraRecovery::Hooks hooks{[&fetched](quint32 handle) { fetched << handle; },
+                                                    [&records](int, const void*, unsigned int) { ++records; },
+                                                    [&looksAsked](int) { ++looksAsked; }};
+        BRX_Logic_CameraRecovery recovery(*fixture.access(), pending, "A1", hooks);
+        QVERIFY(recovery.isDue());
+        recovery.postpone();
+        recovery.recover();
+        QVERIFY(fetched.isEmpty());
+        QVERIFY(pending.has("A1"));
+
+        BRX_Logic_CameraRecovery next(*fixture.access(), pending, "A1", hooks);
+        QVERIFY(next.isDue());
+        next.recover();
+        QCOMPARE(fetched, handles.mid(2));
+        QCOMPARE(records, 0);
+        QCOMPARE(looksAsked, 0);
+    }
+
     // An announced file whose description did not come holds the card mark
     // where it was, though a later file is described: the next connection
     // must still look past the undescribed one.
